A print whose process is killed leaves its temporary file in the print folder, and later prints do not clear it away. When a document starts, remove temporary print files untouched for over a day, so that leftovers do not fill the device's storage. Recent ones must stay.

A document is written under a temporary name beside its final one and gets the name `print_<yyyyMMdd_HHmmss>_<n>.pdf` only once it is complete. That keeps a cut-off PDF from appearing under a final name, but a process that is killed in between cannot remove its temporary file. At present, the preparation in `StartDoc` creates the folder, takes the time and goes on to choose a name, without looking at what earlier runs left there. As the names carry a time stamp, a later print probably never reuses such a name, so these files add up.

The start of a document is the natural moment to clean up, because the folder is known and has just been created if it was missing. `RemoveAtomicWriteLeftovers` from `utility/AtomicFile.h` does not fit, as it recognises temporaries of the form `.<name>.tmp-XXXXXX`, while print files end in `.pdf.part`. Removing every file of that form would be wrong too: another document may be in progress in the same folder, and its final rename would then fail. I therefore go by the last write time and allow 24 hours, since a print in progress keeps writing to its file. The remaining weakness is a clock set forward by more than a day during a print, which I accept.

Suppose `print_20240105_101500_1.pdf.part` was last written three days ago. Today it survives the next start; with the change it is removed. If the same file was written five minutes ago, it stays in both cases. A finished `print_20240105_101500_1.pdf` stays whatever its age, because the suffix does not match.

Cleaning must not stop a print, so the filesystem calls take an `error_code`, and a file that cannot be examined or removed is left where it is. The error check after `last_write_time` matters, because a failed call returns the minimum time, which would look very old. Links and folders are skipped by checking `symlink_status`. A test should set back the write time of one matching file, keep a fresh one and an old finished PDF beside it, and expect only the first to be gone after `StartDoc`.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
         LogLine(lq::Logger::Log::Error, "DocApi") << call << " failed\n";
     }
     return ok;
+}
+
+// A print in progress keeps writing to its temporary file, so one untouched for this long is taken
+// as left by a process that was killed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files of killed prints from `folder`; what cannot be removed stays.
+void RemoveLeftovers(const std::string& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code failed;
+        if (!name.starts_with("print_") || !name.ends_with(".pdf.part") ||
+            !std::filesystem::is_regular_file(it->symlink_status(failed))) {
+            continue;
+        }
+        // A failed call returns the earliest time there is, so the error is looked at first.
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit) {
+            std::filesystem::remove(it->path(), failed);
+        }
+    }
 }
 
 // The document's bytes, as the surface hands them over, into its temporary file.
@@ -91,6 +116,7 @@
     // The error is not looked at here: without the folder the open below fails, and that ends the
     // start.
     std::filesystem::create_directories(folder, error);
+    RemoveLeftovers(folder);
     const std::time_t now = std::time(nullptr);
     // The temporary file is made new, never opened where something (a link too) lies already.
     std::string final;
